THintWindow treats every hint as one line of text. When the text is wider than the maximum width given to CalcHintRect, the rectangle is capped but the text is not wrapped, so its end is cut off. Line breaks inside a hint are not honoured either. Hints should wrap at spaces to fit the maximum width, split a word only when it is too wide for a line, start a new line at each line break, and be tall enough for all their lines. A tall hint flipped above its given position should not start above the work area.

CalcHintRect measures the whole of AHint with a single TextExtent call, caps the width by MaxWidth and returns size.cy + 4 as the height. Paint then draws the caption with a single TextOut at (2, 1). Both therefore assume one line, and the cap on the width has no counterpart in the drawing. A text that does not fit simply runs past the right edge of the window.

Take the text "Open a file for edit" in a font where each character is 5 wide and 13 high. The text has 20 characters, so it measures 100 by 13. With MaxWidth 80 the present code returns a rectangle 82 wide and 17 high, and TextOut draws from 2 to 102. The last word is lost, and nothing in the window tells the user that more text exists.

The grid's view controller passes a cell's text width as MaxWidth when its text is multi-line, and INT_MAX otherwise. That caller evidently wants a narrow hint with several lines, but what it gets now is a narrow hint with one truncated line. A line break in the text does not help either, because the string goes to TextOut whole.

The natural place for the fix is THintWindow itself, since it owns both the measuring and the drawing. Raising the cap in the callers would undo the purpose of MaxWidth, and putting line breaks into the hint strings would require each author to know the font and the screen. I also want to avoid a change to the class declaration, because this file is the only one that changes. The line list therefore cannot be stored as a new member between CalcHintRect and Paint.

Instead, both methods call one file-local function, LayOutHint, which takes a canvas, the text and the room for a line. It returns the lines, the width of the widest unwrapped line and the line height. Given the same font and the same room, the two calls produce the same breaks. The remaining question is how Paint recovers the room that CalcHintRect used.

CalcHintRect adds 2 to the width for the border, so Paint can take GetWidth() and subtract that same 2. I prefer this to the client rectangle, because it is the exact inverse of the calculation and does not depend on how thick the frame turns out to be. HintTextRoom then takes off a margin of 2 on each side. When the width is capped, both sides see MaxWidth - 4. When it is not capped, Paint sees the text width plus 2, which always holds the widest line unbroken.

The margin for wrapping is deliberately 4 and not the 6 that is added to the text width. Text 76 wide with MaxWidth 80 is capped today but still fits when drawn from x = 2, assuming a border of 1 on each side. With a margin of 4 it stays on one line. With 6 it would wrap for no benefit.

Wrapping is greedy. WrapHintLine looks for the longest prefix that fits and then searches backwards for a space, starting at the character just after that prefix, so a word that ends exactly at the limit stays on its line. In the example the room is 76, the prefix "Open a file for" measures 75, and the next character is a space. The lines are "Open a file for" and "edit", and the rectangle becomes 82 by 30. The width is the same as before and only the height grows.

A word wider than the room, such as a long path, has no space to break at. I split it between characters, because leaving it whole would cut it off again. At least one character goes on each line, and a line of a single character is never split further, so the loop ends even when the room is only 1. Spaces around a break are dropped, and trailing spaces that do not fit do not produce an empty line of their own. Breaking between single bytes is safe here, because the program's strings use a single-byte code page.

Line breaks are handled before wrapping. The text is cut at "\r\n", "\n" or "\r", and each piece is wrapped separately. A blank line in the middle is kept, while a break at the very end adds no extra line. Because a blank piece might measure with no height, the line height is the largest height among the pieces. An empty text still gives one line, so its rectangle is computed from the same measurement as today.

For a text without line breaks that fits, the result is unchanged: the width is the text width plus 6 and then 2, and the height is the text height plus 4. The cap still applies only when MaxWidth is positive, and a MaxWidth of 0 means no wrapping. INT_MAX is also safe, because the room is computed by subtraction and the cap is compared with the padded text width.

Taller hints make one existing weakness in ActivateHint matter more. When the rectangle passes the bottom of the work area, it is flipped to end 4 pixels above its given top, and nothing checks whether there is space above. With a work area from 0 to 710, a hint 700 high at top 100 ends up at -604 to 96, so its first lines are off the screen. I keep the flip but then move the window down to the top of the work area, which gives 0 to 700. The check sits inside the flip branch, so a caller that places a hint elsewhere on purpose is not affected.

Two things still have to be checked elsewhere. A hint window class that overrides Paint but inherits CalcHintRect would now receive a taller rectangle for a wrapped text, and it probably needs to draw the lines itself. A caller that makes the rectangle narrower after CalcHintRect could cause more breaks in Paint than were measured. Such a hint was already at risk of losing its right end, and the 2 pixels between the padding and the margin absorb a small trim.

Tests should pin down the rectangle first. A short text should keep its present size with MaxWidth 0 and with a large MaxWidth. A long text with a small MaxWidth should keep a width of MaxWidth + 2 and have a height of several lines plus 4. "a\r\nb" and "a\nb" should give the same height, and a trailing line break should not add a line. A long word without spaces and a MaxWidth of 1 should both return. One placement test should flip a hint that is too tall for the space above it and expect its top at the top of the work area.

@@ -2,6 +2,7 @@
 // enter/leave tracking, hints), idle work, the calls threads hand over, exception display;
 // THintWindow; the global objects.
 #include <cerrno>
+#include <vector>
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Forms.h"
@@ -24,12 +25,72 @@
 enum THintTimerMode { htmShow, htmHide };
 THintTimerMode HintTimerMode = htmShow;
 
+// The hint text starts this far from the left and top edges of the client area.
+constexpr Integer kHintTextLeft = 2;
+constexpr Integer kHintTextTop = 1;
+// What CalcHintRect adds to the text width, and then to the whole width for the border.
+constexpr Integer kHintTextPadding = 6;
+constexpr Integer kHintBorders = 2;
+
 // Double-clicks and non-client presses count as presses too, so IsHintMsg cancels the hint for any
 // of them.
 bool IsMouseButtonDown(UINT Msg) {
   return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ||
          Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK || Msg == WM_NCLBUTTONDOWN || Msg == WM_NCRBUTTONDOWN ||
          Msg == WM_NCMBUTTONDOWN;
+}
+
+// A hint text broken into the lines it is drawn with.
+struct THintLayout {
+  std::vector<String> Lines;
+  Integer Width = 0;  // of the widest line before wrapping
+  Integer LineHeight = 0;
+};
+
+// The room for a line of text in a hint of this width without its borders; 0 means no limit.
+Integer HintTextRoom(Integer Width) {
+  return Width > 0 ? std::max<Integer>(1, Width - 2 * kHintTextLeft) : 0;
+}
+
+// Adds Line to Lines, broken at spaces so that each part fits Room. A word wider than Room is
+// split between characters, with at least one character on each line.
+void WrapHintLine(TCanvas* Canvas, String Line, Integer Room, std::vector<String>& Lines) {
+  while (Room > 0 && Line.size() > 1 && Canvas->TextExtent(Line).cx > Room) {
+    String::size_type fit = 1;
+    while (fit + 1 < Line.size() && Canvas->TextExtent(Line.substr(0, fit + 1)).cx <= Room) ++fit;
+    // The search starts just after the part that fits, so a word ending at the limit stays whole.
+    auto space = Line.rfind(' ', fit);
+    auto last = space == String::npos ? String::npos : Line.find_last_not_of(' ', space);
+    if (last == String::npos) {
+      Lines.push_back(Line.substr(0, fit));
+      Line.erase(0, fit);
+      continue;
+    }
+    Lines.push_back(Line.substr(0, last + 1));
+    auto next = Line.find_first_not_of(' ', space);
+    // Only spaces are left: they need no line of their own.
+    if (next == String::npos) return;
+    Line.erase(0, next);
+  }
+  Lines.push_back(Line);
+}
+
+// CalcHintRect and Paint both break the text here, so the window has the height its lines need.
+THintLayout LayOutHint(TCanvas* Canvas, const String& Text, Integer Room) {
+  THintLayout layout;
+  String::size_type start = 0;
+  do {
+    auto end = Text.find_first_of("\r\n", start);
+    String line = end == String::npos ? Text.substr(start) : Text.substr(start, end - start);
+    TSize size = Canvas->TextExtent(line);
+    layout.Width = std::max<Integer>(layout.Width, size.cx);
+    layout.LineHeight = std::max<Integer>(layout.LineHeight, size.cy);
+    WrapHintLine(Canvas, line, Room, layout.Lines);
+    if (end == String::npos) break;
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A line break at the very end of the text adds no empty line.
+  } while (start < Text.size());
+  return layout;
 }
 
 // The control whose hint applies: the nearest one up the parents with ShowHint.
@@ -80,12 +141,14 @@
   TBitmap measure;
   measure.SetSize(1, 1);
   measure.GetCanvas()->SetFont(GetFont());
-  TSize size = measure.GetCanvas()->TextExtent(AHint);
-  // The width is the text plus 6, capped by MaxWidth when that is positive. Text 100 wide gives 80
-  // with MaxWidth 80 and 106 with MaxWidth 0. The rectangle then adds 2 across and 4 to the text
-  // height.
-  Integer width = std::min(MaxWidth > 0 ? MaxWidth : size.cx + 6, size.cx + 6);
-  return Rect(0, 0, width + 2, size.cy + 4);
+  THintLayout layout = LayOutHint(measure.GetCanvas(), AHint, HintTextRoom(MaxWidth));
+  // The width is the widest line plus 6, capped by MaxWidth when that is positive. Text 100 wide
+  // gives 80 with MaxWidth 80, wrapped onto more lines, and 106 with MaxWidth 0. The rectangle
+  // then adds 2 across and 4 to the height of all the lines.
+  Integer width = layout.Width + kHintTextPadding;
+  if (MaxWidth > 0) width = std::min(width, MaxWidth);
+  Integer height = static_cast<Integer>(layout.Lines.size()) * layout.LineHeight;
+  return Rect(0, 0, width + kHintBorders, height + 4);
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint) {
@@ -105,6 +168,12 @@
       Integer h = screen.Height();
       screen.Bottom = screen.Top - 4;
       screen.Top = screen.Bottom - h;
+      // A hint too tall for the space above starts at the top of the work area, so its first
+      // lines can be read.
+      if (screen.Top < work.Top) {
+        screen.Top = work.Top;
+        screen.Bottom = screen.Top + h;
+      }
     }
     if (screen.Left < work.Left) {
       screen.Right += work.Left - screen.Left;
@@ -127,7 +196,14 @@
   canvas->SetFont(GetFont());
   // The clear brush stops TextOut painting a background over the fill just drawn.
   canvas->GetBrush()->SetStyle(bsClear);
-  canvas->TextOut(2, 1, GetCaption());
+  // Without the borders CalcHintRect added, the width gives the same room for a line as there, so
+  // the text breaks at the same places.
+  THintLayout layout = LayOutHint(canvas, GetCaption(), HintTextRoom(GetWidth() - kHintBorders));
+  Integer y = kHintTextTop;
+  for (const String& line : layout.Lines) {
+    canvas->TextOut(kHintTextLeft, y, line);
+    y += layout.LineHeight;
+  }
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
